In the lists of suppliers, services, article types, article options, invoices, D.D.T.s and deadlines, the main window opens the selected record from the list's "Visualizza" button, but double-clicking a row is not tied to that command. Users who look through long lists have to select a row and then move the pointer over to the button for each record. Double-clicking a row in any of these seven lists should open that record, exactly as the button does for the selected row. The button itself must keep working as it does today.

Today `collega()` ties `pulsanteVisualizza` of seven lists to an edit slot, through entries in the `pulsanti` table: `grigliaFor` goes to `editFornitore`, `grigliaSer` to `editServizio`, `grigliaTipoArt` to `editTipoArt`, `grigliaOpt` to `editOpzione`, `grigliaFat` to `editFattura`, `grigliaBol` to `editBolla` and `grigliaSca` to `editScadenza`. The loop after the table calls `collegaPulsante`, which connects `clicked` and nothing else. No signal of the result tables takes part in this wiring, so a double click on a row has no route from here to the slot.

All seven classes derive from `NVGriglia`, which declares both `tabella`, a `QTableWidget*`, and `pulsanteVisualizza` as public members. So a list and its slot are enough to wire both ways of opening a record. I would take the seven entries out of `pulsanti`, put them in a table of `NVGriglia*` and `Slot` pairs, and give that table a small helper next to `collegaPulsante`. The alternative is to keep the button entries and add a second table for the double clicks, but then each list would name its slot twice, and a later change could correct one entry and miss the other. With one entry per list, the button and the double click cannot drift apart.

For the signal I choose `cellDoubleClicked` rather than `cellActivated`. Activation depends on the platform style: on some desktops a single click activates an item, and there a user who only wants to select a row before printing or deleting would be taken to the form. `cellDoubleClicked` matches the request on every platform. It carries the row and the column, and Qt drops both because a `Slot` takes no arguments, just as it drops the checked flag of `clicked`.

Losing the row number should do no harm. The first press of a double click already makes that row the current one, and the edit slots probably read the current or selected row from the table, since the button gives them no row either. Suppose the user double-clicks the third supplier, in the second column. Under the present wiring the table emits `cellDoubleClicked(2, 1)` and `collega()` has connected nothing to it, so the user still has to press the button. With the new wiring the same signal calls `editFornitore()` once, on the row just pressed.

The other example is a click on `grigliaSca->pulsanteVisualizza`. Now it calls `editScadenza()` once through the `pulsanti` loop. Afterwards it calls `editScadenza()` once through the new helper, which itself uses `collegaPulsante`. The entry must therefore leave `pulsanti`, because if it stayed in both tables, one click would open the deadline twice. A double click on the empty area under the last row hits no cell, so the table emits no signal and no slot runs.

The company check does not belong here. The comment above `pulsanti` says that the screens' buttons skip it because their screens are opened through a checked command, and a row can be double-clicked only on a list that is already open. The same reasoning applies, so the helper connects the slot directly. The remaining entries of `pulsanti`, such as the print buttons and `scarico->pulsanteVisualizza`, stay where they are and in the same order.

Besides the wiring, the file needs `<QTableWidget>`, because the signal's address requires the complete class. The comments that list what is connected should mention the rows as well. Two things still have to be checked outside this code: that the result tables do not start editing a cell on a double click, which is unlikely for search results, and that no list already handles the double click itself.

A test should fill each of the seven lists with at least two records, double-click a row other than the current one, and check that the form shows that record. It should also click the button once and check that the slot runs once, and double-click below the last row and check that the list stays on screen.

@@ -1,6 +1,6 @@
 /*
- * Connects the menus, toolbar, start menu, section bar and screen buttons to the window's slots,
- * working through tables of sender and slot pairs. Commands that open a section are wrapped by
+ * Connects the menus, toolbar, start menu, section bar, screen buttons and list rows to the
+ * window's slots, working through tables of sender and slot pairs. Commands that open a section are wrapped by
  * sezione(), which puts the company check in front of the slot; the others are connected directly.
  * The actions and screens must all be created before collega() runs, because it reads their
  * pointers at once. It must run only once: a second run would double each connection, and one
@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QTableWidget>
 
 namespace {
 
@@ -42,14 +43,24 @@
     QObject::connect(pulsante, &QPushButton::clicked, finestra, slot);
 }
 
+// The two ways of opening a record of a list: its button and a double click on the row. The cell's
+// row and column are dropped like the checked flag: the first press has already made that row the
+// current one. The signal is cellDoubleClicked and not cellActivated, because on some desktops a
+// single click activates, and selecting a row would then open it.
+void collegaLista(NVGriglia* griglia, NVFinestra* finestra, Slot slot)
+{
+    collegaPulsante(griglia->pulsanteVisualizza, finestra, slot);
+    QObject::connect(griglia->tabella, &QTableWidget::cellDoubleClicked, finestra, slot);
+}
+
 } // namespace
 
 // Every command of the interface that reaches a slot of the main window: the
-// menu and toolbar actions, the start menu, the section bar and the buttons
-// and context actions of the screens. The commands of the menus, the start
-// menu and the section bar that open a section first make sure that the
-// company is known; the screens' own buttons are reached only from a
-// section. The company and customer commands are wired with their slots.
+// menu and toolbar actions, the start menu, the section bar and the buttons,
+// context actions and list rows of the screens. The commands of the menus,
+// the start menu and the section bar that open a section first make sure that
+// the company is known; the screens' own buttons and rows are reached only
+// from a section. The company and customer commands are wired with their slots.
 void NVFinestra::collega()
 {
     // A new menu command that opens a section belongs in this table; placed in the direct one
@@ -180,22 +191,29 @@
         {barra->pulsanteMenuPrincipale, &NVFinestra::menuPrincipale},
         {barra->pulsanteEsci, &NVFinestra::Esci},
         // screens' buttons
-        {grigliaFor->pulsanteVisualizza, &NVFinestra::editFornitore},
-        {grigliaSer->pulsanteVisualizza, &NVFinestra::editServizio},
-        {grigliaTipoArt->pulsanteVisualizza, &NVFinestra::editTipoArt},
         {scarico->pulsanteVisualizza, &NVFinestra::editArticolo},
-        {grigliaOpt->pulsanteVisualizza, &NVFinestra::editOpzione},
         {moduloFattura->pulsanteInserisciStampa, &NVFinestra::addPrintFattura},
         {grigliaFat->pulsanteStampa, &NVFinestra::printFattura},
         {moduloFattura->pulsanteStampa, &NVFinestra::printFatturaSalvata},
-        {grigliaFat->pulsanteVisualizza, &NVFinestra::editFattura},
         {moduloBolla->pulsanteInserisciStampa, &NVFinestra::addPrintBolla},
         {grigliaBol->pulsanteStampa, &NVFinestra::printBolla},
-        {grigliaBol->pulsanteVisualizza, &NVFinestra::editBolla},
-        {grigliaSca->pulsanteVisualizza, &NVFinestra::editScadenza},
     };
     for (const auto& [pulsante, slot] : pulsanti)
         collegaPulsante(pulsante, this, slot);
+    // The lists whose records open from the button and from a double click alike. The button of a
+    // list named here must not be in the table above too, or one click would open the record
+    // twice. Like the other buttons of the screens, they skip the company check.
+    const QList<QPair<NVGriglia*, Slot>> liste = {
+        {grigliaFor, &NVFinestra::editFornitore},
+        {grigliaSer, &NVFinestra::editServizio},
+        {grigliaTipoArt, &NVFinestra::editTipoArt},
+        {grigliaOpt, &NVFinestra::editOpzione},
+        {grigliaFat, &NVFinestra::editFattura},
+        {grigliaBol, &NVFinestra::editBolla},
+        {grigliaSca, &NVFinestra::editScadenza},
+    };
+    for (const auto& [griglia, slot] : liste)
+        collegaLista(griglia, this, slot);
     // Its connections read more screens, among them the customer grid and the company form, so
     // these too must exist by now. The order relative to the tables above does not matter, as no
     // sender and slot pair is shared.
